The board fill code is harder to read than what it does. It declares its own cell type although the board rules already have one, it encodes the four growth directions as bare numbers explained in a comment, and it writes out board edges and the modulo arithmetic of random draws by hand in several places. Please express these in terms of the shared board vocabulary and the standard library, so that a reader can check the fill against its comments. A given clock value must still produce exactly the same board, because reproducible boards depend on it.

The fill works today, so the need is readability, and the risk lies in the random sequence. The anonymous namespace declares a `Cell` with `column` and `row`, which repeats `board::Cell` from board/Board.h. `stepFrom` takes a `long direction`, and the meaning of 0, 1, 2 and 3 exists only in the comment above it. Each case of its switch carries its own edge test against 9 or 0. A reader has to check four hand-written conditions to learn one rule: move one cell, unless that leaves the board.

The same low-level style continues in `getPointsWithNumber`. The start cell is assembled from two raw `lrand48()` results with four casts, the neighbour check counts a `long` from 0 to 3, and `canGrow` is accumulated through a loop. Whether a cell is empty is tested by indexing `boxGrid` in three places. The cluster pick needs a cast to `unsigned long` before its modulo. None of this is wrong, but the arithmetic hides the intent.

I use `board::Cell` through a using-declaration, so the rest of the code keeps the short name. Its two members have the same names, types and order as the local struct, so `Cell{column, row}` still means the same thing. Directions become `kSteps`, a constant array of offsets, and `stepFrom` adds an offset and asks `board::onBoard` whether the result is valid. An enum class for the directions would give them names, but it would keep the switch and its four edge conditions, and it would need a cast from the random number. The offset table removes both.

The order of `kSteps` matters, because a draw selects the entry. It has to be right, left, up, down, matching the present codes 0 to 3. Take the cell (9, 4) and a direction draw that is a multiple of 4. At present case 0 finds that `column < 9` is false and returns (9, 4). With the table, the offset (1, 0) gives (10, 4), `onBoard` rejects it because the column must be below 10, and `stepFrom` again returns (9, 4). For the cell (2, 5) and a draw with remainder 3, both forms give (2, 4).

For the draws I want two small helpers. `randomBelow` makes one `lrand48()` call and reduces it modulo a limit, and `randomOf` uses it to pick one entry from a list. `lrand48()` returns non-negative values, so the present cast to `unsigned long` before `% cluster.size()` does not affect the result, and a signed modulo gives the same index. A cluster holds at most a handful of cells, so converting its size to `int` is safe. `randomOf` requires a list that is not empty, which holds because the cluster begins with `start` and `kSteps` has four entries.

I considered `<random>` as the more modern replacement for `lrand48()`, but it does not fit here. Another engine or a standard distribution would produce a different sequence, so a fixed clock value would give a different board. The generator, the number of calls and their order therefore all have to stay.

That makes evaluation order the main trap in the start cell. At present `first` and `second` are named variables, which fixes their order. I can draw directly inside `Cell{...}`, because C++ evaluates the elements of a braced initializer list from left to right, so the column is still drawn before the row. Only the selected branch of the conditional runs, so each attempt still makes three draws. If the first draw is even and the next two are 13 and 27, the present code computes 13 % 6 + 2 = 3 and 27 % 10 = 7, and the new expression also gives (3, 7).

Function arguments have no such ordering guarantee. Writing both picks inside one `stepFrom` call would let the compiler draw the direction before the cluster cell. I therefore keep `picked` as a separate statement and say why in a comment, since somebody could easily be tempted to fold the two together.

The walled-in check becomes `std::none_of` over the cluster with `hasFreeNeighbour`, which itself becomes `std::any_of` over `kSteps`. Neither draws a random number, so the existing comment about the check remains true. A step off the board still returns the cell itself, which is occupied for every cluster member, so an edge never counts as a free neighbour. `resetBoxArray` fits the same purpose: filling each row with `nullptr` replaces the inner loop.

No caller has to change, because the member functions keep their signatures and results. A test should pin a complete board for one fixed clock value, compared cell by cell with the board the present code gives. Comparing two fills made at the same clock value is not enough, because a reordered table or swapped draws would change both in the same way. A cluster that starts near a corner is also worth covering, since it exercises the rejected steps.

@@ -3,39 +3,46 @@
 // library's 48-bit generator, reseeded from the wall clock at each fill, so two
 // fills within one second (or a fixed --clock) give the same board.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
+#include "board/Board.h"
 #include "engine/director/Director.h"
 #include "engine/time/Clock.h"
 #include "stage/GameRunScene.h"
 
 namespace {
 
-struct Cell {
-  int column, row;
-};
+using board::Cell;
 
-// The step in `direction` (0 right, 1 left, 2 up, 3 down), or the cell itself
-// when the step would leave the board.
-Cell stepFrom(Cell cell, long direction) {
-  switch (direction) {
-    case 0: if (cell.column < 9) ++cell.column; break;
-    case 1: if (cell.column > 0) --cell.column; break;
-    case 2: if (cell.row < 9) ++cell.row; break;
-    default: if (cell.row > 0) --cell.row; break;
-  }
-  return cell;
+// One cell right, left, up and down. A draw picks the entry, so the order here
+// is part of which board a clock value gives.
+constexpr std::array<Cell, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The cell one `step` away, or the cell itself when the step would leave the
+// board.
+Cell stepFrom(Cell cell, Cell step) {
+  Cell next{cell.column + step.column, cell.row + step.row};
+  return board::onBoard(next) ? next : cell;
 }
 
-int randomColour() { return static_cast<int>(lrand48() % 5) + 1; }
+// One draw, as a number from 0 to limit - 1.
+int randomBelow(int limit) { return static_cast<int>(lrand48() % limit); }
+
+// One draw, as an entry of a list that is not empty.
+template <class List>
+Cell randomOf(const List& cells) {
+  return cells[randomBelow(static_cast<int>(cells.size()))];
+}
+
+int randomColour() { return randomBelow(5) + 1; }
 
 }  // namespace
 
 void GameRunScene::resetBoxArray() {
-  for (auto& row : boxGrid) {
-    for (auto& cell : row) cell = nullptr;
-  }
+  for (auto& row : boxGrid) row.fill(nullptr);
 }
 
 ColorBox* GameRunScene::placeNewBox(int column, int row, int colour) {
@@ -64,44 +71,40 @@
 }
 
 void GameRunScene::getPointsWithNumber(int n) {
+  auto isFree = [this](Cell cell) { return !boxGrid[cell.row][cell.column]; };
+
   // Start cells keep two cells from one pair of edges. An occupied start cell
   // means a fresh start, all draws anew (a loop for the design's recursion).
+  // The braces draw the column before the row.
   Cell start{};
   do {
-    bool awayFromSides = lrand48() % 2 == 0;
-    long first = lrand48();
-    long second = lrand48();
-    start = awayFromSides ? Cell{static_cast<int>(first % 6) + 2, static_cast<int>(second % 10)}
-                          : Cell{static_cast<int>(first % 10), static_cast<int>(second % 6) + 2};
-  } while (boxGrid[start.row][start.column]);
+    bool awayFromSides = randomBelow(2) == 0;
+    start = awayFromSides ? Cell{randomBelow(kBoardSize - 4) + 2, randomBelow(kBoardSize)}
+                          : Cell{randomBelow(kBoardSize), randomBelow(kBoardSize - 4) + 2};
+  } while (!isFree(start));
 
   const int colour = randomColour();
   placeNewBox(start.column, start.row, colour);
   std::vector<Cell> cluster{start};
 
-  auto hasFreeNeighbour = [this](Cell cell) {
-    for (long direction = 0; direction < 4; ++direction) {
-      Cell next = stepFrom(cell, direction);
-      if (!boxGrid[next.row][next.column]) return true;
-    }
-    return false;
+  auto hasFreeNeighbour = [&isFree](Cell cell) {
+    return std::any_of(kSteps.begin(), kSteps.end(), [&](Cell step) { return isFree(stepFrom(cell, step)); });
   };
 
   for (int grown = 1; grown < n; ++grown) {
     // A cluster walled in by earlier clusters and the edges could never grow:
     // its missing stars start a cluster of their own elsewhere instead. The
     // check draws nothing, so every other board keeps its draws.
-    bool canGrow = false;
-    for (Cell cell : cluster) canGrow = canGrow || hasFreeNeighbour(cell);
-    if (!canGrow) {
+    if (std::none_of(cluster.begin(), cluster.end(), hasFreeNeighbour)) {
       getPointsWithNumber(n - grown);
       return;
     }
     Cell next{};
     do {
-      Cell picked = cluster[static_cast<unsigned long>(lrand48()) % cluster.size()];
-      next = stepFrom(picked, lrand48() % 4);
-    } while (boxGrid[next.row][next.column]);
+      // Two statements, so that the cell is drawn before the step.
+      Cell picked = randomOf(cluster);
+      next = stepFrom(picked, randomOf(kSteps));
+    } while (!isFree(next));
     placeNewBox(next.column, next.row, colour);
     cluster.push_back(next);
   }
